The lifetime tests destroy a receiver during an emission only from that receiver's own slot. Please also cover a slot that destroys a different receiver whose turn in the same emission is still to come. That receiver must not be called, because the call would reach a dead object.

The test that ends with EXPECT_EQ(receiver, nullptr) covers a receiver that destroys itself while its slot is running. By the time that receiver is gone, its slot has already been entered, so the test says nothing about a receiver that is destroyed before its turn. That second case depends on a different part of the signal. Disconnected connections stay in the list until the outermost emission ends, and emit has to skip them by asking connected(). If that check were lost, a self-destroying receiver would not reveal it within a single emission.

SelfDestroyer cannot play this role, because it resets the pointer that owns it and then writes a bound string. I prefer a small separate receiver, Destroyer, which holds a reference to a std::optional<Counter> and resets it from its slot. Counter suits the victim because its count lives outside the object and can still be read after the destruction. The optional lets a slot end the victim's lifetime at a chosen moment, and it also shows afterwards whether that happened.

The connection order matters. Slots run in the order in which they were connected, so the destroyer has to be connected before the victim. In the opposite order the victim would be called once before its destruction, and the test would no longer exercise the skip. The victim also has to be declared before the destroyer, which stores a reference to it.

With the destroyer connected first and the victim second, one emit leaves victim empty and calls at 0. If emit called the disconnected slot anyway, calls would probably become 1, although touching the dead Counter is undefined behaviour. Checking only calls would be too weak, since 0 is also the result when no slot runs at all. The test therefore also checks that victim has no value, which proves that the destroyer's slot ran. The signal already skips disconnected connections, so both checks should hold without any change to it.

@@ -109,6 +109,17 @@
     std::string& mSeen;
 };
 
+// A receiver that destroys another receiver from its slot.
+class Destroyer : public ZebSignals::Trackable
+{
+public:
+    explicit Destroyer(std::optional<Counter>& victim) : mVictim(victim) {}
+    void onEvent() { mVictim.reset(); }
+
+private:
+    std::optional<Counter>& mVictim;
+};
+
 TEST(Lifetime, ValuesBoundIntoASlotLiveUntilItsCallEnds)
 {
     ZebSignals::Signal<void()> signal;
@@ -122,6 +133,20 @@
     signal.emit();
     EXPECT_EQ(seen, bound);
     EXPECT_EQ(receiver, nullptr);
+}
+
+TEST(Lifetime, AReceiverDestroyedByAnEarlierSlotIsNotCalled)
+{
+    ZebSignals::Signal<void()> signal;
+    int calls = 0;
+    std::optional<Counter> victim(std::in_place, calls);
+    Destroyer destroyer(victim);
+    // Slots run in connection order, so the victim is gone before its turn comes.
+    signal.connect(&Destroyer::onEvent, &destroyer);
+    signal.connect(&Counter::onEvent, &*victim);
+    signal.emit();
+    EXPECT_FALSE(victim.has_value());
+    EXPECT_EQ(calls, 0);
 }
 
 // Allocations still held after 1000 more cycles than after the first one.
